When GainArtwork::read turns down a cached gain raster file, it returns an empty vector and says nothing more. An outdated version, a truncated stream, a missing end marker and a damaged sample all look the same, and they also look the same as having no file. The knob is then traced again with no hint why the cache was unfit.

Have read state in the application log which file it rejected and the first thing found wrong with it. An absent file should stay quiet. Which files are accepted must not change.

GainArtwork::read has several ways to fail, and all of them end in the same `return {}`. A null stream, a wrong magic number, another version, another sample count, a short read, a missing end marker and an unfit record all give the caller an empty vector. The documented contract is that loadOrBuildRaster reads the stored raster or else traces it and stores it, so an empty result costs a full trace. Nobody can learn from the program why that trace was needed.

The information is lost at two levels. In read, the magic, version and count comparisons share one condition, and so do the sample block and the end marker, so even a debugger stop on the return does not say which comparison failed. In unpack, the bool result drops the name of the non-finite field, and it does not separate that case from a cap flag above 1.

The return value should stay as it is. The header promises the samples, or none when the file is absent or unfit, and callers depend on that. Throwing would turn a recoverable cache miss into a failure, and an extra out parameter would need a change to the declaration. The reason therefore has to leave by another route. juce::Logger is the natural one, because the JUCE modules in use already supply it and a host application can install its own logger. If none is installed, JUCE sends the text to the debug output.

I considered the DBG macro, but it expands to nothing in release builds, and a stale or damaged cache matters most on a machine that runs a release build. Logger::writeToLog works in both. The volume is small, because read stops at the first fault and therefore writes at most one line per call.

A small helper called reject writes the line and returns the empty vector, so each failing branch in read remains a single return statement. It puts the full path of the file in front of the reason. The path matters because loadOrBuildRaster also accepts an explicit root folder, so more than one raster file can be in play.

A null stream needs care. openCacheFile returns null both when the file does not exist and when it cannot be opened. The first case is the ordinary state of a fresh cache root, and reporting it would put a line in the log on every first run. The second is a real fault, probably one of permissions. I ask file.existsAsFile() only after the stream has come back null, so the normal path does no extra work, and I report only when the file is there.

The header has a trap that matters as soon as messages exist. InputStream::readInt returns 0 when fewer than four bytes remain. Today that is harmless, since 0 matches none of the expected values. If I merely split the condition, though, a stream that ends right after the magic would be described as version 0, which is false. headerFault therefore reads the 12 header bytes as one block, checks the length first, and decodes the three fields with ByteOrder::littleEndianInt, the byte order that readInt uses too. The comparisons keep their order of magic, version and count.

The end marker can stay with readInt. If the stream has run out, readInt gives 0, which differs from rasterEnd, and "the END! marker is missing" is a true description of both a wrong marker and no marker. The sample block keeps the number of bytes that read returned, so a truncated file can be described by how far it got.

For the records, unpack now returns a juce::String that is empty when the record is sound. Each field pointer is paired with its name, in the same order as before, because that order is the file layout that pack writes. An empty juce::String allocates nothing, so returning one for each of the 147,456 records should cost very little beside the decoding. I prefer this to an error enum, which would need a second table to turn its values back into text. The loop in read adds the sample index.

Take a file whose magic is right and whose version field is 2. The present condition stops at the second comparison and read returns an empty vector without a word. With the new code read still returns an empty vector, and the log line ends in "is not used: its version is 2, not 1". A stream holding only the four magic bytes is also rejected silently today, and it will be reported as "the header stops after 4 of 12 bytes".

Now take a complete file in which hit.normal.x of sample 512 is a NaN. Its record starts at byte 53,760 of the sample block, since each record has 105 bytes. At present unpack returns false for it and read discards everything. Afterwards the result is the same, and the reason reads "sample 512: hit.normal.x is not finite". If the cap byte of that record were 7 and its doubles were sound, the reason would be "sample 512: the cap flag is 7".

The set of accepted files does not move. Every comparison has the same operands as before, and a header shorter than 12 bytes was already rejected because of the zeros from readInt. The stored format is also unaffected, so existing caches stay valid. I leave write alone, because its declaration documents that its failures are silent. The only difference a caller can observe is the log line.

Tests should install a juce::Logger that collects messages and then feed read one file per fault: a short header, a wrong magic, version, count, a truncated sample block, a wrong end marker, a non-finite field and a cap flag above 1. Each should give an empty vector and exactly one message containing the path and the expected reason. Two further cases matter just as much: an absent file must give an empty vector with no message, and a sound file must give all of its samples with no message. The file that exists but cannot be opened is harder to set up on every platform, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The gain raster file: a zlib stream of little-endian fields, "KLGR", version, count, the
-// 105-byte sample records and "END!".
+// 105-byte sample records and "END!". When read rejects a file, it reports the first fault to
+// juce::Logger.
 #include "render/GainArtwork.h"
 
 #include "render/CacheFile.h"
@@ -17,8 +18,17 @@
 constexpr int rasterVersion = 1;
 constexpr int rasterEnd = 0x21444E45; // "END!"
 constexpr int rasterCompression = 1;
+// Magic, version and count, four bytes each.
+constexpr int headerBytes = 12;
 
 using ferrow::knob::Sample;
+
+// Logs why a raster file is unfit and gives the empty result that read returns for it.
+std::vector<Sample> reject (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Gain raster " + file.getFullPathName() + " is not used: " + reason);
+    return {};
+}
 
 // Stores the double's bit pattern low byte first, whatever the host's byte order; out moves on by
 // 8.
@@ -41,6 +51,25 @@
     return value;
 }
 
+// Empty when the header fits, otherwise what is wrong with it. The header is read as one block
+// because readInt gives 0 at the end of the stream, which would pass for a stored 0.
+juce::String headerFault (juce::InputStream& stream)
+{
+    juce::uint8 header[headerBytes];
+    const int got = stream.read (header, headerBytes);
+    if (got != headerBytes)
+        return "the header stops after " + juce::String (got) + " of " + juce::String (headerBytes) + " bytes";
+
+    const auto field = [&header] (int index) { return static_cast<int> (juce::ByteOrder::littleEndianInt (header + 4 * index)); };
+    if (field (0) != rasterMagic)
+        return "it does not start with KLGR";
+    if (field (1) != rasterVersion)
+        return "its version is " + juce::String (field (1)) + ", not " + juce::String (rasterVersion);
+    if (field (2) != GainArtwork::sampleCount)
+        return "its sample count is " + juce::String (field (2)) + ", not " + juce::String (GainArtwork::sampleCount);
+    return {};
+}
+
 // The record holds 13 doubles (104 bytes) in this order, then the cap byte, 105 bytes in all;
 // unpack must list the same fields in the same order.
 void pack (juce::uint8* out, const Sample& s)
@@ -51,21 +80,30 @@
     *out = s.hit.cap ? 1 : 0;
 }
 
-// False for a record no tracer writes: a non-finite field or a cap flag other than 0 or 1.
-bool unpack (const juce::uint8* in, Sample& s)
+// Empty for a sound record, otherwise what is wrong with it: no tracer writes a non-finite field or
+// a cap flag other than 0 or 1.
+juce::String unpack (const juce::uint8* in, Sample& s)
 {
-    double* const fields[] = { &s.hit.t, &s.hit.point.x, &s.hit.point.y, &s.hit.point.z, &s.hit.normal.x, &s.hit.normal.y,
-                               &s.hit.normal.z, &s.r, &s.g, &s.b, &s.a, &s.contact, &s.visibility };
-    for (auto* field : fields)
+    struct Field
     {
-        *field = unpackDouble (in);
-        if (! std::isfinite (*field))
-            return false;
+        const char* name;
+        double* value;
+    };
+    const Field fields[] = { { "hit.t", &s.hit.t }, { "hit.point.x", &s.hit.point.x }, { "hit.point.y", &s.hit.point.y },
+                             { "hit.point.z", &s.hit.point.z }, { "hit.normal.x", &s.hit.normal.x },
+                             { "hit.normal.y", &s.hit.normal.y }, { "hit.normal.z", &s.hit.normal.z },
+                             { "r", &s.r }, { "g", &s.g }, { "b", &s.b }, { "a", &s.a },
+                             { "contact", &s.contact }, { "visibility", &s.visibility } };
+    for (const auto& field : fields)
+    {
+        *field.value = unpackDouble (in);
+        if (! std::isfinite (*field.value))
+            return juce::String (field.name) + " is not finite";
     }
     if (*in > 1)
-        return false;
+        return "the cap flag is " + juce::String (static_cast<int> (*in));
     s.hit.cap = *in == 1;
-    return true;
+    return {};
 }
 } // namespace
 
@@ -80,26 +118,28 @@
 std::vector<Sample> GainArtwork::read (const juce::File& file)
 {
     const auto stream = knob::openCacheFile (file);
+    // No file at all is the ordinary first run; a file that is there but will not open is a fault.
     if (stream == nullptr)
-        return {};
+        return file.existsAsFile() ? reject (file, "it cannot be opened") : std::vector<Sample> {};
 
     auto& zlib = *stream;
-    // The || conditions read magic, version and count in that order and stop at the first
-    // mismatch; a count other than sampleCount is rejected.
-    if (zlib.readInt() != rasterMagic || zlib.readInt() != rasterVersion || zlib.readInt() != sampleCount)
-        return {};
+    if (const auto fault = headerFault (zlib); fault.isNotEmpty())
+        return reject (file, fault);
 
     // 147,456 records of 105 bytes are 15,482,880 bytes, which fits in an int.
     constexpr int totalBytes = sampleCount * sampleBytes;
     juce::HeapBlock<juce::uint8> bytes (static_cast<size_t> (totalBytes));
     // A short read from a truncated stream, or a missing end marker, rejects the whole file.
-    if (zlib.read (bytes.get(), totalBytes) != totalBytes || zlib.readInt() != rasterEnd)
-        return {};
+    const int got = zlib.read (bytes.get(), totalBytes);
+    if (got != totalBytes)
+        return reject (file, "its samples stop after " + juce::String (got) + " of " + juce::String (totalBytes) + " bytes");
+    if (zlib.readInt() != rasterEnd)
+        return reject (file, "the END! marker is missing");
 
     std::vector<Sample> samples (static_cast<std::size_t> (sampleCount));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (! unpack (bytes.get() + i * sampleBytes, samples[i]))
-            return {};
+        if (const auto fault = unpack (bytes.get() + i * sampleBytes, samples[i]); fault.isNotEmpty())
+            return reject (file, "sample " + juce::String (static_cast<int> (i)) + ": " + fault);
     return samples;
 }
 
